The firing cases in the trigger tests are hard to read and review. Each row is a run of bare booleans that spells out the inversion flags, the sub-triggers and the count even when the case does not use them, so a swapped value is easy to miss. The check also collects its sub-triggers only to add up their counts afterwards, and the transition tests repeat the steps that make a state current. Make each row say what its values mean and mention just what matters to it, and trim the repeated setup. Every existing check must keep its inputs and expectations.

The weak point is the table behind `Firing`. `FiringCase` has three adjacent booleans, `condition`, `invertResult` and `invertible`, followed by the `subs` list, then another boolean, `fires`, and a count. The rows fill these by position, so the reader has to go back to the struct to learn which `true` is which. The compiler cannot help either, because swapping two of the booleans still gives a valid row.

The row `inversion_ignored_when_not_allowed` shows the problem well. It reads `true, true, false, {}, true, 0`, and its whole point is the `false` in the third position, which is `invertible`. Nothing in the row says so. With designated initialisers the same row states `.condition = true`, `.invertResult = true`, `.invertible = false` and `.fires = true`, and leaves out the empty list and the zero count, which play no part in it.

Designated initialisers alone would make the rows longer without making them clearer, since every row would still list every member. So I give defaults to the members that most rows do not care about: `invertResult` is `false`, `invertible` is `true`, `subs` is empty and `subEvaluations` is 0. These describe an ordinary trigger that is not inverted, allows inversion and has no sub-triggers. They are also the values that the simplest row, `holds`, passes by position today, so it shrinks to a label, a condition and a result.

I deliberately leave `condition` and `fires` without defaults. They are the main input and the expected outcome, and a row that omits either would make the reader look elsewhere to learn what it claims. The cost is that a row which forgets one of them still compiles, and a forgotten boolean then reads as `false`. I accept that, because naming both in each of the nine rows is a visible convention and the comment in the struct states it.

The last row, `subs_untouched_when_own_fails`, keeps `.subEvaluations = 0` even though that is the default. Its sub-triggers would both hold if they were asked, and the zero is what proves that they are not. Leaving the value out would hide the result that the case exists for.

Another way would be small factory functions for plain, inverted and sub-trigger cases. That would shorten some rows, but it would add names to learn, and a case such as `inverted_failure_with_holding_sub` would belong to two of them. Named members combine freely and need nothing beyond the struct. The designators must follow the declaration order of the members, so I leave that order alone. The agent test support already uses designated initialisers for its enemy setup, so the language version allows them.

The test body has a detour of its own. It stores a pointer to each sub-trigger in a vector, evaluates the root, and then walks the vector to add up `evaluations`. The vector has no other purpose. A probe trigger offers an `onEvaluate` callback that runs once for each evaluation, right after its own counter goes up, so the test can count directly into a local variable and needs neither the vector nor the second loop.

For `first_holding_sub_ends_the_check` the sub conditions are `{false, true, true}`. Under the present lines the three counters end at 1, 1 and 0, and the loop sums them to 2. With the callback, the first sub raises the shared count to 1, the second raises it to 2, and the third is never asked, so the count is again 2. The callback captures a local by reference, which is safe here because the only evaluation happens inside the test body while that local is alive.

The two transition tests share another piece of setup: each adds a `ProbeState` called "A" and passes it to `ChangeActiveState`. I move that into one helper on the fixture, which returns the state for the test that compares against it. The shared `Enter` helper looks like a candidate but does not fit, because it runs a frame before switching. `FiringSwitchesToTheTransitionStateUnlessItRefuses` relies on its first evaluation happening at game time 0, when the cooling state refuses to be entered, so I note that reason beside the new helper.

With the helper, "A" becomes current before the second state is added, where today both are added first. No frame passes between these steps, and the switch is given its state directly instead of looking it up, so this order should not matter. What the tests observe is unaffected: `Cooling` is still attempted at time 0 and again after `Frames(1)`, and `B` is still reached only through the sub-trigger's transition.

`AStateTriggerWithoutTransitionStillStopsTheCheckAndTheState` sets `initialState` and runs one frame by hand. The arena already has `StartIn`, which does exactly these two steps with the same default frame length of one sixtieth of a second. Using it says what the setup means, and the three expectations after it stay as they are.

No new case is needed, because the behaviour under test does not change. What has to hold is that all nine rows keep their labels, inputs and expected results once the omitted members take their defaults, so I compare each row with its positional form member by member. The two expectations on the result and on `firings`, together with the one on the sub-evaluation total, still run for every row and would expose most slips in that translation.

@@ -32,19 +32,29 @@
         return sub;
     }
 
+    // A probe state made current at once, still at game time 0. The arena's Enter runs a frame first,
+    // which is too late for a test that needs a cooling state to refuse.
+    ProbeState& AddCurrentState(const std::string& name) {
+        ProbeState& state = AddState<ProbeState>(name);
+        brain->ChangeActiveState(&state);
+        return state;
+    }
+
     ProbeTrigger& trigger;
 };
 
 struct FiringCase {
     const char* label;
     bool condition;
-    bool invertResult;
-    bool invertible;
-    std::vector<bool> subs;  // conditions of the sub-triggers
+    // Every row names its condition and whether it fires. The members with a default describe a plain
+    // trigger, not inverted and without subs, and a row names them where they matter to it.
+    bool invertResult = false;
+    bool invertible = true;
+    std::vector<bool> subs = {};  // conditions of the sub-triggers
     bool fires;
     // Summed over the subs, this shows where the check stopped, which the result alone cannot: for
     // {false, true, true} it is 2, as the second sub holds and the third is not asked.
-    int subEvaluations;  // in total
+    int subEvaluations = 0;  // in total
 };
 
 class Firing : public TriggerBase, public testing::WithParamInterface<FiringCase> {};
@@ -54,18 +64,14 @@
     trigger.condition = c.condition;
     trigger.invertResult = c.invertResult;
     trigger.invertible = c.invertible;
-    std::vector<ProbeTrigger*> subs;
+    int subEvaluations = 0;
     for (bool holds : c.subs) {
-        subs.push_back(&AddSub(holds));
+        AddSub(holds).onEvaluate = [&](Mindrel::Mindrels&) { ++subEvaluations; };
     }
     EXPECT_EQ(trigger.HandleEvaluate(*brain), c.fires);
     // The firing count has to agree with the returned value, so a trigger that reports true
     // without running its firing step fails here.
     EXPECT_EQ(trigger.firings, c.fires ? 1 : 0);
-    int subEvaluations = 0;
-    for (ProbeTrigger* sub : subs) {
-        subEvaluations += sub->evaluations;
-    }
     EXPECT_EQ(subEvaluations, c.subEvaluations);
 }
 
@@ -75,16 +81,43 @@
 // and fires.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Firing,
-    testing::Values(FiringCase{"holds", true, false, true, {}, true, 0},
-                    FiringCase{"fails", false, false, true, {}, false, 0},
-                    FiringCase{"inverted_failure_fires", false, true, true, {}, true, 0},
-                    FiringCase{"inverted_success_fails", true, true, true, {}, false, 0},
-                    FiringCase{"inversion_ignored_when_not_allowed", true, true, false, {}, true, 0},
-                    FiringCase{"inverted_failure_with_holding_sub", false, true, true, {true}, true, 1},
-                    FiringCase{"no_sub_holds", true, false, true, {false, false}, false, 2},
-                    FiringCase{
-                        "first_holding_sub_ends_the_check", true, false, true, {false, true, true}, true, 2},
-                    FiringCase{"subs_untouched_when_own_fails", false, false, true, {true, true}, false, 0}),
+    testing::Values(
+        FiringCase{.label = "holds", .condition = true, .fires = true},
+        FiringCase{.label = "fails", .condition = false, .fires = false},
+        FiringCase{.label = "inverted_failure_fires",
+                   .condition = false,
+                   .invertResult = true,
+                   .fires = true},
+        FiringCase{.label = "inverted_success_fails",
+                   .condition = true,
+                   .invertResult = true,
+                   .fires = false},
+        FiringCase{.label = "inversion_ignored_when_not_allowed",
+                   .condition = true,
+                   .invertResult = true,
+                   .invertible = false,
+                   .fires = true},
+        FiringCase{.label = "inverted_failure_with_holding_sub",
+                   .condition = false,
+                   .invertResult = true,
+                   .subs = {true},
+                   .fires = true,
+                   .subEvaluations = 1},
+        FiringCase{.label = "no_sub_holds",
+                   .condition = true,
+                   .subs = {false, false},
+                   .fires = false,
+                   .subEvaluations = 2},
+        FiringCase{.label = "first_holding_sub_ends_the_check",
+                   .condition = true,
+                   .subs = {false, true, true},
+                   .fires = true,
+                   .subEvaluations = 2},
+        FiringCase{.label = "subs_untouched_when_own_fails",
+                   .condition = false,
+                   .subs = {true, true},
+                   .fires = false,
+                   .subEvaluations = 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A false result would not prove much, since a holding condition that is inverted fails as well.
@@ -101,9 +134,8 @@
 // true both times, but only after a frame has passed does the cooling state let itself be entered,
 // so callers must read currentState to learn the outcome.
 TEST_F(TriggerBase, FiringSwitchesToTheTransitionStateUnlessItRefuses) {
-    ProbeState& a = AddState<ProbeState>("A");
+    ProbeState& a = AddCurrentState("A");
     auto& cooling = AddState<ProbeCooldownState>("Cooling");
-    brain->ChangeActiveState(&a);
     trigger.condition = true;
     trigger.transitionState = &cooling;
     EXPECT_TRUE(trigger.HandleEvaluate(*brain));  // game time 0: refused, yet it fired
@@ -116,9 +148,8 @@
 // The root gets no transition here, so the switch to B can only come from the sub-trigger, which
 // fires in its own right while the root is being evaluated.
 TEST_F(TriggerBase, AFiringSubTriggerRunsItsOwnTransition) {
-    ProbeState& a = AddState<ProbeState>("A");
+    AddCurrentState("A");
     ProbeState& b = AddState<ProbeState>("B");
-    brain->ChangeActiveState(&a);
     trigger.condition = true;
     ProbeTrigger& sub = AddSub(true);
     sub.transitionState = &b;
@@ -135,8 +166,7 @@
     // not evaluated and the state skips its action for that frame, although no transition took
     // place.
     a.triggers = {trigger, later};
-    brain->initialState = &a;
-    Frames(1);
+    StartIn(a);
     EXPECT_EQ(brain->currentState(), &a);
     EXPECT_EQ(later.evaluations, 0);
     EXPECT_EQ(a.actions, 0);
